The point-mass tests cover only the simplest situations. A node takes a single step from rest. Springs lie along x at the default rest length and are solved once. The spring-damper always has a displacement limit set, and only the four-argument `calibrate` is exercised. An error in direction, rest length, force accumulation or velocity carried between steps would go unnoticed.

Please extend the tests to cover repeated steps, off-axis springs with other rest lengths, repeated solves, an unlimited spring-damper, its force at the resting point, and retuning for a new mass. Existing expectations must stay as strict.

The tests check the right functions, but mostly from a starting state that hides mistakes. A `PhysicsNode` begins with zero velocity and zero force, and `SimulateIsSemiImplicitEuler` calls `simulate` once. A version that assigned the velocity instead of adding to it would still give -1 after that step and would pass. The same weakness exists in `Springs`, where both nodes start with no force and `solve` runs once, so overwriting a node's force looks the same as adding to it.

For the node, I want to continue the existing scenario instead of building a second one. After the first step the velocity is -1, y is 0.5 and the force is still -4, because the owner is the one who clears it. Another step of 0.5 must therefore give velocity -2 and y equal to 0.5 - 1 = -0.5. The faulty version that assigns the velocity would stay at -1 and put y at 0, so this one step separates the two. All these values are exact in binary, so `EXPECT_EQ` on whole vectors remains appropriate.

A third step can check two more things at once. Applying (8, 4, 0) on top of the remaining (0, -4, 0) leaves (8, 0, 0), which shows that `applyForce` accumulates. On mass 2 that gives x a velocity of 2, while y has no net force and must keep its -2, because the header promises integration without damping. The position becomes (2, -1.5, 1). The force is still nonzero when `init` runs, so the check that `init` clears it keeps its meaning. The position expected after `init` has to follow the new steps, but it still says that `init` does not move the node.

The spring table has a structural limit: its only geometric input is `gap`, which goes into `setPos` as the x coordinate, and only the x components of the forces are compared. A `solve` that ignored y and z, or that used a literal 1 in place of `restLength`, would pass all five rows. Replacing `gap` with an offset vector, adding a rest length to each row and making the expected force on A a vector solves this inside the one table. A separate test for diagonal springs would repeat the same node and spring setup for little gain.

For the off-axis rows I choose the offset (0, -3, 4), which is 5 long. With stiffness 2 and rest length 2.5 the magnitude is 2 * (5 - 2.5) = 5, so the force on A is simply the reversed offset, (0, 3, -4). With rest length 7.5 the same offset is compressed by 2.5, and the force on A is (0, -3, 4). A rope at that rest length must give zero. A `solve` that used 1 as the rest length would report 8 in the first of these rows, so the error would show at once.

One thing must not get lost here. The present rows leave `restLength` alone, and their numbers therefore also confirm that its default is 1. Once every row sets the rest length explicitly, that confirmation disappears, so the test needs a direct check on a fresh `PhysicsSpring`. The five existing situations keep their values and their `EXPECT_FLOAT_EQ` comparisons. Both nodes are now compared on three components, which only makes those rows stricter.

Accumulation in the spring is cheap to check in the same loop. After the first set of expectations, a second `solve` with unmoved nodes must double the force on each node, while `s.force` must stay at the single-solve magnitude, since the header describes it as the last solve's force. For the stretched row with a gap of 3, A goes from -4 to -8 on x and `s.force` remains 4. The doubled vectors can use `isCloseTo` with a tolerance of 1e-5, because the strict componentwise comparison has already been made on the first solve.

In the spring-damper test, the first spring keeps `maxDisplacement` at 0.5 through all of its force checks. The header says that 0 means no clamp, and a plain minimum against the limit would break exactly there by returning 0. With stiffness 10, displacement 0.8 and no velocity, the present setup gives 5, and with the limit set to 0 the answer must be 8. Setting the field explicitly on the same spring makes the contrast clear.

The calibrated spring has a stiffness of 192, and the test only verifies the arithmetic relation between stiffness, mass and gravity. Asking `calculateForce` for the force at displacement 0.5 ties tuning to use: it must be 96, the weight of mass 3 under gravity 32. The two-argument `calibrate` can only take its travel and damping ratio from the object, so calling it with mass 6 on the same spring should give 192 / 0.5 = 384 for the stiffness and -2 * 0.5 * sqrt(6 * 384) = -48 for the damping. Travel and damping ratio should still be 1 and 0.5 afterwards. A small tolerance on the stiffness and damping allows for the square root and the division.

I deliberately leave some behaviour unasserted. Whether `init` keeps the velocity, whether `reset` clears the force, and what a negative displacement gives while moving are not settled by the header comments or by the present expectations. Writing guesses into the tests would turn implementation details into requirements. Everything I add follows either from a header comment or from a formula the tests already rely on, so it should hold for the program as it stands, and no production code needs to change.

@@ -19,9 +19,18 @@
     EXPECT_EQ(n.velocity, CVector(0, -1, 0));
     EXPECT_EQ(n.position, CVector(1, 0.5f, 1)); // moved with the new velocity
     EXPECT_EQ(n.force, CVector(0, -4, 0));      // left for the owner
+    // The force left in place acts again, on top of the velocity of -1: y moves by -2 * 0.5.
+    n.simulate(0.5f);
+    EXPECT_EQ(n.velocity, CVector(0, -2, 0));
+    EXPECT_EQ(n.position, CVector(1, -0.5f, 1));
+    // Forces add up: on y, -4 and 4 cancel, so y coasts undamped; the 8 sets x moving.
+    n.applyForce({8, 4, 0});
+    n.simulate(0.5f);
+    EXPECT_EQ(n.velocity, CVector(2, -2, 0));
+    EXPECT_EQ(n.position, CVector(2, -1.5f, 1));
     n.init();
     EXPECT_EQ(n.force, CVector(0, 0, 0));
-    EXPECT_EQ(n.position, CVector(1, 0.5f, 1));
+    EXPECT_EQ(n.position, CVector(2, -1.5f, 1));
     n.reset();
     EXPECT_EQ(n.position, CVector(0, 0, 0));
     EXPECT_EQ(n.velocity, CVector(0, 0, 0));
@@ -30,24 +39,31 @@
 
 TEST(PointMassTest, Springs) {
     struct Case {
-        float gap;
+        CVector offset; // of A from B
+        float restLength;
         bool oneSided;
-        float forceOnA; // x component
+        CVector forceOnA;
         float magnitude;
     };
-    // The rest length stays at its default, which these numbers put at 1: a gap of 3 gives 2 * (3
-    // - 1) = 4. At gap 0 there is no direction to push along, so the force is 0, not 2.
+    // At rest length 1, a gap of 3 gives 2 * (3 - 1) = 4. At gap 0 there is no direction to push
+    // along, so the force is 0, not 2. The offset (0, -3, 4) is 5 long, so a force of 5 along it
+    // has the offset's own components.
+    EXPECT_EQ(PhysicsSpring().restLength, 1.0f);
     const Case cases[] = {
-        {3.0f, false, -4.0f, 4.0f}, // stretched by 2: pulls together
-        {3.0f, true, -4.0f, 4.0f},  // a rope pulls too
-        {0.5f, false, 1.0f, 1.0f},  // compressed: pushes apart
-        {0.5f, true, 0.0f, 0.0f},   // a rope never pushes
-        {0.0f, false, 0.0f, 0.0f},  // same position: no force
+        {{3, 0, 0}, 1.0f, false, {-4, 0, 0}, 4.0f},   // stretched by 2: pulls together
+        {{3, 0, 0}, 1.0f, true, {-4, 0, 0}, 4.0f},    // a rope pulls too
+        {{0.5f, 0, 0}, 1.0f, false, {1, 0, 0}, 1.0f}, // compressed: pushes apart
+        {{0.5f, 0, 0}, 1.0f, true, {0, 0, 0}, 0.0f},  // a rope never pushes
+        {{0, 0, 0}, 1.0f, false, {0, 0, 0}, 0.0f},    // same position: no force
+        {{0, -3, 4}, 2.5f, false, {0, 3, -4}, 5.0f},  // stretched by 2.5, off the x axis
+        {{0, -3, 4}, 7.5f, false, {0, -3, 4}, 5.0f},  // compressed by 2.5
+        {{0, -3, 4}, 7.5f, true, {0, 0, 0}, 0.0f},    // a slack rope
     };
     for (const Case& c : cases) {
         PhysicsNode a, b;
-        a.setPos({c.gap, 0, 0});
+        a.setPos(c.offset);
         PhysicsSpring s;
+        s.restLength = c.restLength;
         s.nodeA = &a;
         s.nodeB = &b;
         s.stiffness = 2.0f;
@@ -55,8 +71,17 @@
         // A stale value, so the cases that expect 0 fail if solve returns without writing force.
         s.force = 99.0f;
         s.solve();
-        EXPECT_FLOAT_EQ(a.force.x, c.forceOnA) << c.gap << " " << c.oneSided;
-        EXPECT_FLOAT_EQ(b.force.x, -c.forceOnA);
+        EXPECT_FLOAT_EQ(a.force.x, c.forceOnA.x) << c.offset.x << " " << c.restLength << " " << c.oneSided;
+        EXPECT_FLOAT_EQ(a.force.y, c.forceOnA.y);
+        EXPECT_FLOAT_EQ(a.force.z, c.forceOnA.z);
+        EXPECT_FLOAT_EQ(b.force.x, -c.forceOnA.x);
+        EXPECT_FLOAT_EQ(b.force.y, -c.forceOnA.y);
+        EXPECT_FLOAT_EQ(b.force.z, -c.forceOnA.z);
+        EXPECT_FLOAT_EQ(s.force, c.magnitude);
+        // Solving again adds to the nodes' forces, but the spring reports the last solve alone.
+        s.solve();
+        EXPECT_TRUE(a.force.isCloseTo(c.forceOnA * 2.0f, 1e-5f));
+        EXPECT_TRUE(b.force.isCloseTo(c.forceOnA * -2.0f, 1e-5f));
         EXPECT_FLOAT_EQ(s.force, c.magnitude);
     }
 }
@@ -74,6 +99,8 @@
     // 2 - 40 would pull with 38; the result is then the spring part alone, not zero.
     EXPECT_FLOAT_EQ(s.calculateForce(0.2f, 10.0f), 2.0f); // never a pull
     EXPECT_EQ(s.lastVelocity, 10.0f);
+    s.maxDisplacement = 0.0f;
+    EXPECT_FLOAT_EQ(s.calculateForce(0.8f, 0.0f), 8.0f); // a limit of 0 is no limit
 
     CSpring b;
     // Stiffness is 96 / 0.5 = 192, and damping is -2 * 0.5 * sqrt(3 * 192) = -24.
@@ -83,6 +110,14 @@
     EXPECT_NEAR(b.stiffness * 0.5f, 3.0f * 32.0f, 1e-3f); // rests at half the travel
     EXPECT_LT(b.damping, 0.0f);
     EXPECT_NEAR(b.damping * b.damping, 4.0f * 0.25f * 3.0f * b.stiffness, 1e-2f);
+    EXPECT_FLOAT_EQ(b.calculateForce(0.5f, 0.0f), 96.0f); // carries the weight, 3 * 32
+    // A new mass keeps the travel and the damping ratio: stiffness is 192 / 0.5 = 384, and damping
+    // is -2 * 0.5 * sqrt(6 * 384) = -48.
+    b.calibrate(6.0f, 32.0f);
+    EXPECT_NEAR(b.stiffness, 384.0f, 1e-3f);
+    EXPECT_NEAR(b.damping, -48.0f, 1e-3f);
+    EXPECT_EQ(b.travel, 1.0f);
+    EXPECT_EQ(b.dampingRatio, 0.5f);
     CSpring still;
     // Zero travel must give zero stiffness, not a division by zero.
     still.calibrate(3.0f, 32.0f, 0.5f, 0.0f);
